Several tests of the entry form look at the screen in the middle of a script through multi-line lambdas wedged into the key chains, so keys and expectations are hard to tell apart. The text checks among them also carry a hand-counted column width that must agree with the expected string. In the tests for field visits, the save question, refused years, a refused ISBN and the keyword positions, please make these screen checks read as plain steps of the script, as the focus checks already do, without hand-counted widths. What they verify, and when, must stay the same.

These tests are scripts: keys are queued on `keys`, and a check queued with `Then` looks at the screen when the script reaches that point. The focus already has a named step, `ExpectFocus`, which queues such a check in one short line. Text, prompt and colour have no equivalent, so the tests fall back on raw lambdas taking a `const Console&`.

That is tolerable for a single expectation, but it becomes awkward once a check holds several or sits in the middle of a chain. In the label test, the one `KEY_TAB` that leads to the authors stands between two lambdas of several lines each. A reader who wants to follow the keys has to skip over braces, parameter lists and `})` lines to find it.

The text checks have a second problem. `SpanText` takes a length in columns, so each call states the width next to a string that already determines it. The title prompt is compared over 36 columns, the title value over 4, and the formatted ISBN over 13. Anyone who changes such a string has to count again, and with Japanese text that means counting two columns per full-width character.

I want three more steps in the fixture beside `ExpectFocus`: `ExpectText` for a span, `ExpectPrompt` for the message row and `ExpectColor` for one cell. They follow the same pattern, so nobody has to learn a new way of writing a script. Each one queues exactly one check and returns nothing, as `ExpectFocus` does.

`ExpectText` can derive the width itself. The console holds one Shift-JIS byte per cell, and the fixture already uses `Utf8ToSjis` to store keyword names. The size of the converted text is therefore the number of cells it covers. Taking the length of the UTF-8 string would be wrong, because a kanji usually takes three bytes there but only two columns on the screen.

The ISBN check shows the effect. Today it calls `SpanText(s, 62, 9, 13)` and compares the result with "4-12345-678-2". With the new step, the text converts to 13 bytes, so the same 13 cells from column 62 are read and compared with the same string. For "歴史" at column 12 of row 11 the conversion gives 4 bytes, which is the 4 written by hand today.

Trailing blanks need care. The check for "ABC " reads 4 cells, and its last blank proves that nothing follows the title there. The converted text is also 4 bytes long, so the blank is still compared. If someone wrote "ABC" without the blank, only 3 cells would be read, and a stray fourth character would go unnoticed. I therefore keep every expected string exactly as it is, and the comment on `ExpectText` says that blanks at the end count.

A mistake in the other direction stays loud. `Utf8ToSjis` drops a character that has no Shift-JIS form, so the width would come out too small. The comparison still uses the full UTF-8 text, so such a check fails instead of passing on a shortened one.

The prompt step keeps its present meaning. The lambdas call `Prompt(c)`, which is the message row without its trailing blanks, and `ExpectPrompt` calls the same function. The one place that deliberately checks the padded title prompt from column 1 of row 24 becomes an `ExpectText`, so its 15 blanks are still part of the comparison. Turning it into an `ExpectPrompt` would have weakened it.

The moment of each check must not move either. The scripted backend runs a queued check before it reads the next key. When one lambda with three expectations becomes three consecutive steps, all three are queued between the same two keys and see the same screen. The tests already place an `ExpectFocus` directly before a raw `Then`, so consecutive checks are nothing new. Every point I touch is still followed by a key, so none of the checks can end up behind the end of the script.

The captures matter because the lambdas run later, inside `Run()`. The new steps capture the position, the colour and the text by value. This also makes the year check simpler: it captures `c` by reference today to build `c.shown` plus two blanks, whereas the finished string can now be passed in when the step is queued.

Not every lambda should go. Two of these places also look at the book record: the title is "ABC" before anything is saved, and the first keyword is 1 after the pick. Those are not screen checks, so they stay as short `Then` lambdas that capture `this`. I considered one general step that takes a column, a row, a text and a colour together, but most calls would have to leave something out, and the three small steps say more clearly what is being checked.

There is one cost. When a check inside a step fails, the test framework reports the line in the fixture instead of the line in the test, which is already the case for `ExpectFocus`. To make up for that, `ExpectText` and `ExpectColor` add the column and row to the failure message, and a failed comparison prints the expected and the actual value anyway. A failing prompt shows both texts, and its row is always the message row.

No new test is needed, because the existing expectations pin the behaviour down. What I have to verify is that each one survives with its value: the selected label at column 6, the plain one at column 1, the error colour at column 1 of row 24, and the bar that covers columns 12 and 31 but not 32. In the save question, `EXPECT_EQ(Focus(c), -1)` becomes `ExpectFocus(-1)`, which compares the same two values.

@@ -76,6 +76,26 @@
     // `focus` is captured by value because the check runs later, when a caller's loop variable has
     // already moved on.
     keys.Then([focus](const Console& c) { EXPECT_EQ(Focus(c), focus); });
+  }
+  // Checks at this point of the script that `utf8` stands in the cells from (column, row) on. As
+  // many cells are compared as the text has bytes in Shift-JIS, one per column, so blanks at its
+  // end are checked like any other character.
+  void ExpectText(int column, int row, const std::string& utf8) {
+    const int width = static_cast<int>(Utf8ToSjis(utf8).size());
+    keys.Then([column, row, width, utf8](const Console& c) {
+      EXPECT_EQ(SpanText(c, column, row, width), utf8)
+          << "at column " << column << ", row " << row;
+    });
+  }
+  // Checks at this point of the script the whole message row, given without its padding.
+  void ExpectPrompt(const std::string& utf8) {
+    keys.Then([utf8](const Console& c) { EXPECT_EQ(Prompt(c), utf8); });
+  }
+  // Checks at this point of the script the colour of one cell.
+  void ExpectColor(int column, int row, uint16_t color) {
+    keys.Then([column, row, color](const Console& c) {
+      EXPECT_EQ(ColorAt(c, column, row), color) << "at column " << column << ", row " << row;
+    });
   }
   // From wherever the focus is: ESC to the cancel button, then cancel.
   void Cancel() { keys.Key(KEY_ESC).Key(KEY_CR); }
@@ -107,35 +127,25 @@
 }
 
 TEST_F(BookFormTest, FieldVisitHighlightsItsLabelAndShowsItsPrompt) {
-  keys.Then([](const Console& c) {
-        EXPECT_EQ(Focus(c), FOCUS_TITLE);
-        // The label is three full-width characters from column 1, so column 6 is its last and the
-        // whole label must be highlighted.
-        EXPECT_EQ(ColorAt(c, 6, 3), COLOR_SELECTED);
-        EXPECT_EQ(SpanText(c, 1, 24, 36), "書名を入力して下さい.               ");
-      })
-      .Key(KEY_TAB)
-      .Then([](const Console& c) {
-        EXPECT_EQ(Focus(c), FOCUS_AUTHORS);
-        EXPECT_EQ(ColorAt(c, 1, 3), COLOR_NORMAL);
-        EXPECT_EQ(Prompt(c), "著者を入力して下さい.");
-      });
+  ExpectFocus(FOCUS_TITLE);
+  // The label is three full-width characters from column 1, so column 6 is its last and the whole
+  // label must be highlighted.
+  ExpectColor(6, 3, COLOR_SELECTED);
+  ExpectText(1, 24, "書名を入力して下さい.               ");
+  keys.Key(KEY_TAB);
+  ExpectFocus(FOCUS_AUTHORS);
+  ExpectColor(1, 3, COLOR_NORMAL);
+  ExpectPrompt("著者を入力して下さい.");
   // One TAB has led to the authors; four more pass the publisher, the year and the ISBN and stop
   // at the keywords.
   for (int i = 0; i < 4; ++i) keys.Key(KEY_TAB);
-  keys.Then([](const Console& c) {
-        EXPECT_EQ(Focus(c), FOCUS_KEYWORDS);
-        EXPECT_EQ(Prompt(c),
-                  "キーワードを選択して下さい.リターンキーを押すと選択画面が表示されます.");
-      })
-      .Key(KEY_TAB)
-      .Key(KEY_TAB)
-      .Then([](const Console& c) {
-        EXPECT_EQ(Focus(c), FOCUS_REGISTER);
-        // The button covers columns 17 to 24; this is its last column.
-        EXPECT_EQ(ColorAt(c, 24, 23), COLOR_SELECTED);
-        EXPECT_EQ(Prompt(c), "リターンキーを押すと登録します.");
-      });
+  ExpectFocus(FOCUS_KEYWORDS);
+  ExpectPrompt("キーワードを選択して下さい.リターンキーを押すと選択画面が表示されます.");
+  keys.Key(KEY_TAB).Key(KEY_TAB);
+  ExpectFocus(FOCUS_REGISTER);
+  // The button covers columns 17 to 24; this is its last column.
+  ExpectColor(24, 23, COLOR_SELECTED);
+  ExpectPrompt("リターンキーを押すと登録します.");
   Cancel();
   EXPECT_EQ(Run(), 1);
 }
@@ -192,26 +202,20 @@
   ExpectFocus(FOCUS_REGISTER);
   // While the question stands, return, ESC and other letters are passed over; only y and n answer
   // it, shown here with a small n and a capital Y.
-  keys.Key(KEY_CR)
-      .Then([](const Console& c) {
-        EXPECT_EQ(Prompt(c), "データを保存しますか.(Y/N)");
-        EXPECT_EQ(Focus(c), -1);  // the button's label is plain while the question stands
-      })
-      .Key(KEY_CR)
-      .Key(KEY_ESC)
-      .Keys("xq ")
-      .Then([](const Console& c) { EXPECT_EQ(Prompt(c), "データを保存しますか.(Y/N)"); })
-      .Keys("n");
+  keys.Key(KEY_CR);
+  ExpectPrompt("データを保存しますか.(Y/N)");
+  ExpectFocus(-1);  // the button's label is plain while the question stands
+  keys.Key(KEY_CR).Key(KEY_ESC).Keys("xq ");
+  ExpectPrompt("データを保存しますか.(Y/N)");
+  keys.Keys("n");
   ExpectFocus(FOCUS_TITLE);
   // After "n" the form shows the record again: title and publisher were taken with return, the
   // authors' text was dropped by TAB. The title is in the record before anything is saved, since
   // return writes it there at once.
-  keys.Then([this](const Console& c) {
-    EXPECT_EQ(SpanText(c, 11, 3, 4), "ABC ");
-    EXPECT_EQ(SpanText(c, 11, 9, 4), "Pub ");
-    EXPECT_EQ(SpanText(c, 11, 5, 4), "    ");
-    EXPECT_STREQ(state.book.title, "ABC");
-  });
+  ExpectText(11, 3, "ABC ");
+  ExpectText(11, 9, "Pub ");
+  ExpectText(11, 5, "    ");
+  keys.Then([this](const Console&) { EXPECT_STREQ(state.book.title, "ABC"); });
   // From the title the first UP wraps to the cancel button, the second reaches the register
   // button.
   keys.Key(KEY_UP).Key(KEY_UP);  // to the register button
@@ -335,15 +339,13 @@
     // HOME empties the field first; without it the digits would join the year already there.
     keys.Key(KEY_HOME).Keys(c.typed).Key(KEY_CR);
     if (c.refused) {
-      keys.Then([](const Console& s) {
-            EXPECT_EQ(Prompt(s), "出版年が古すぎます。何かキーを押して下さい");
-            EXPECT_EQ(ColorAt(s, 1, 24), COLOR_ERROR);
-          })
-          .Key(' ');
+      ExpectPrompt("出版年が古すぎます。何かキーを押して下さい");
+      ExpectColor(1, 24, COLOR_ERROR);
+      keys.Key(' ');
     }
     // Return moves on to the ISBN whether the year was taken or not.
     ExpectFocus(FOCUS_ISBN);
-    keys.Then([&c](const Console& s) { EXPECT_EQ(SpanText(s, 44, 9, 6), std::string(c.shown) + "  "); });
+    ExpectText(44, 9, std::string(c.shown) + "  ");
     Cancel();
     EXPECT_EQ(Run(), 1);
     EXPECT_EQ(state.book.year, c.year);
@@ -376,14 +378,12 @@
   // digit 3 tried below gives 199 and is refused.
   std::memcpy(state.book.isbn, "4123456782", 11);
   for (int i = 0; i < 4; ++i) keys.Key(KEY_TAB);
-  keys.Keys("4123456783").Key(KEY_CR)
-      .Then([](const Console& s) {
-        EXPECT_EQ(Prompt(s), "ＩＳＢＮ番号が間違っています。何かキーを押して下さい");
-      })
-      .Key(' ');
+  keys.Keys("4123456783").Key(KEY_CR);
+  ExpectPrompt("ＩＳＢＮ番号が間違っています。何かキーを押して下さい");
+  keys.Key(' ');
   ExpectFocus(FOCUS_KEYWORDS);
   // The refused number is not stored; the field shows the old one again.
-  keys.Then([](const Console& s) { EXPECT_EQ(SpanText(s, 62, 9, 13), "4-12345-678-2"); });
+  ExpectText(62, 9, "4-12345-678-2");
   // Here ROLL UP keeps the digits typed, unlike in the title and the year, so "1234" and "56789X"
   // join into one number. Its sum is 220, with X counting as 10, and it is taken.
   keys.Key(KEY_UP).Keys("1234").Key(KEY_ROLLUP).Keys("56789X").Key(KEY_CR);
@@ -395,29 +395,23 @@
 
 TEST_F(BookFormTest, KeywordPositionsMoveAndThePickerChooses) {
   for (int i = 0; i < 5; ++i) keys.Key(KEY_TAB);
-  keys.Then([](const Console& s) {
-    EXPECT_EQ(ColorAt(s, 12, 11), COLOR_SELECTED);  // a bar of 20 columns
-    EXPECT_EQ(ColorAt(s, 31, 11), COLOR_SELECTED);
-    EXPECT_EQ(ColorAt(s, 32, 11), COLOR_NORMAL);
-  });
+  ExpectColor(12, 11, COLOR_SELECTED);  // a bar of 20 columns
+  ExpectColor(31, 11, COLOR_SELECTED);
+  ExpectColor(32, 11, COLOR_NORMAL);
   // Position 1: the picker, slot 1 chosen; the bar moves to position 2.
   keys.Key(KEY_CR).Key(KEY_RIGHT).Key(KEY_CR);
-  keys.Then([this](const Console& s) {
-    EXPECT_EQ(state.book.keywords[0], 1);
-    EXPECT_EQ(SpanText(s, 12, 11, 4), "歴史");
-    EXPECT_EQ(ColorAt(s, 12, 11), COLOR_NORMAL);
-    EXPECT_EQ(ColorAt(s, 34, 11), COLOR_SELECTED);
-    EXPECT_EQ(Prompt(s), "キーワードを選択して下さい.リターンキーを押すと選択画面が表示されます.");
-  });
+  keys.Then([this](const Console&) { EXPECT_EQ(state.book.keywords[0], 1); });
+  ExpectText(12, 11, "歴史");
+  ExpectColor(12, 11, COLOR_NORMAL);
+  ExpectColor(34, 11, COLOR_SELECTED);
+  ExpectPrompt("キーワードを選択して下さい.リターンキーを押すと選択画面が表示されます.");
   // RIGHT past position 6 starts the field again at position 1.
   for (int i = 0; i < 4; ++i) keys.Key(KEY_RIGHT);
-  keys.Then([](const Console& s) { EXPECT_EQ(ColorAt(s, 56, 12), COLOR_SELECTED); })
-      .Key(KEY_RIGHT);
+  ExpectColor(56, 12, COLOR_SELECTED);
+  keys.Key(KEY_RIGHT);
   ExpectFocus(FOCUS_KEYWORDS);
-  keys.Then([](const Console& s) {
-    EXPECT_EQ(ColorAt(s, 12, 11), COLOR_SELECTED);
-    EXPECT_EQ(ColorAt(s, 56, 12), COLOR_NORMAL);
-  });
+  ExpectColor(12, 11, COLOR_SELECTED);
+  ExpectColor(56, 12, COLOR_NORMAL);
   // LEFT before position 1 does the same; UP there goes back to the ISBN.
   keys.Key(KEY_LEFT).Key(KEY_DOWN).Key(KEY_DOWN).Key(KEY_LEFT).Key(KEY_UP).Key(KEY_UP);
   ExpectFocus(FOCUS_ISBN);
